When the pushed program stream begins in the middle of a video packet, the demuxer takes H.264 start codes in the leftover payload for packets and can skip real packets behind them. It should pass over such codes, so that intact packets behind them are kept.

After the pack header and the end code, `take_packet` treats whatever other start code it meets as a packet, with a 16-bit length in `p[4]` and `p[5]`. That holds for program stream codes, of which `kEndCode`, 0xB9, is the lowest. Codes below it belong to the video elementary stream and have no length field. While parsing is aligned they stay inside a payload that is taken whole, but if the input starts partway through a packet, the search for a start code runs into them. A game that seeks or resumes its movie probably produces such input.

Take a leftover slice that starts with 00 00 01 65 88 84. At present 88 84 is read as a length of 34948, so the method returns 0 until 34954 bytes are available and then consumes all of them, including any good packets among them. An access-unit delimiter followed by another NAL unit, 00 00 01 09 10 00, gives a length of 4096 and costs 4102 bytes. With the new check both cases return 3, and the search resumes directly behind the prefix.

A code below `kEndCode` is enough to tell the two apart, because the first byte of a NAL unit has its top bit clear and is therefore under 0x80. I could instead compare against a list of known stream ids, but that would risk rejecting other streams, which are meant to be measured and skipped. Returning 0 would be wrong as well, since 0 means that the packet is incomplete. The return value is now a distance to move on rather than strictly a packet size, so the comment above the method has to say so.

The distance is 3 and not 4 because the code byte may itself begin the next start code. In 00 00 01 00 00 01 BA the pack header starts at the fourth byte; today a length of 1 makes the method take seven bytes and lose it. A test should push leftover payload with a NAL start code, followed by a complete video packet, and expect that packet's payload in `video_es()`. This last sequence deserves a case too.

@@ -81,8 +81,9 @@
     drop_front(input_, std::min(at, input_.size()));
 }
 
-// Gives the size of the packet at `at`, or 0 while part of it is still to come. Packets of other
-// streams are measured and skipped.
+// Gives how far to move on from the start code at `at`, or 0 while part of its packet is still to
+// come. For a packet that is the packet's size, and packets of other streams are measured and
+// skipped. A start code that begins no packet gives 3, the size of 00 00 01 alone.
 size_t PsDemuxer::take_packet(size_t at) {
     const uint8_t* p = input_.data() + at;
     const size_t left = input_.size() - at;
@@ -95,6 +96,13 @@
         return left >= size ? size : 0;
     }
     if (code == kEndCode) return 4;
+    // The end code is the lowest code of a program stream. Lower ones come from inside a video
+    // payload and are met when the input begins in the middle of a packet; the first byte of a NAL
+    // unit, for one, is always under 0x80. No length follows them: in 00 00 01 65 88 84 the last
+    // two bytes would be taken for 34948 bytes to skip, with good packets among them.
+    // The code byte is looked at again, since in 00 00 01 00 00 01 BA it begins the next start
+    // code.
+    if (code < kEndCode) return 3;
     if (left < 6) return 0;
     const size_t length = (size_t{p[4]} << 8) | p[5];
     if (left < 6 + length) return 0;
